When a command fails during a benchmark run, `tovrand_bench` still feeds that run's time into the medians and prints the data set's row as if it were sound. A program that dies at once then looks very fast. It also keeps running the remaining commands and rounds on that set, repeating the failure message. A data set with a failure should stop there and report no times or peak memory, with its row showing which of the three timed columns failed. Later data sets should still run, and the exit status should stay 1.

The benchmark already notices failures, but it does nothing with them until the numbers are out. In `Measure`, each measured run does `timings.ok &= sample.ok` and then, on the next line, pushes `sample.seconds` into `seconds[which]` regardless. The `Timings` fields are medians of those values, so a run that failed counts exactly like one that succeeded. `main` then folds `t.ok` into `ok` and goes straight on to print the normal row. The only signs of trouble are the earlier "failed:" lines and the exit status.

That is misleading in the worst direction, because a command that cannot start or dies early takes almost no time. Suppose `memory_floor` is missing and `runs` is 11. Today the unmeasured round prints one failure and each measured round prints another, which makes 12 identical messages. The row then shows a memory floor that is the median of 11 failed starts, a figure close to zero that looks like a real measurement. Under the new lines, `tovrand` succeeds in the unmeasured round, `memory_floor` fails once, and `Measure` returns. The row has "-" for `tovrand`, "failed" for the memory floor, and "-" for both the copy floor and the peak.

The same weakness exists one level down, in `RunStep`. After a failed command it sets `sample.ok = false` and carries on with the next command of the step. That matters for the copy floor, which the header describes as ending in a rename over `Output/FPools.txt` and a sync of `Output`. If the command that writes the temporary file fails, the later ones still run. They then either fail as well, adding messages that hide the first cause, or rename a partial file into place. A `break` makes the step behave like commands joined with `&&` in a shell, which is what a dependent sequence needs.

The `break` also skips the `max_rss_kib` update for the failed command. That is harmless, because a failed step's peak memory is no longer used: `Measure` returns before it reaches the code that folds the sample into `tovrand_rss_kib`. `bench::Run` has already waited for the process by the time `ended.ok` is tested, so leaving the loop abandons no child process.

I consider simply not pushing failed samples and taking the median of the rest. That would keep a row for a program that fails now and then, but the number would rest on fewer runs than the row claims. If a step failed every time, `bench::Median` would get an empty vector, and it requires one or more values. A command that fails even once on data built to be well-formed is a defect to look at, so giving up the whole set is both simpler and more honest.

Once a set is abandoned, a plain `ok` flag says too little. The failure message gives the program's name and the directory, but a copy floor step is made of general tools, and a reader should not have to work out which column such a tool belongs to. So `Timings` gets `failed` in place of `ok`: the index of the step that ended the runs, or -1 when there was none. The measured loop already uses `which` for that index, with 0 meaning `tovrand`. The unmeasured loop changes from a range loop to an indexed one so that it can record the same thing.

The unmeasured round has to stop on failure too. It puts `Output/FPools.txt` in place so that later runs replace an existing file, and if it did not finish, the measured rounds would start from a state the comment says they never see. In a permanent failure such as a missing program, this is also where the problem shows up first, so no measured round is wasted.

In `main`, a failed set prints its name, pools, teams and runs in the usual widths, with text in the timing columns, and then continues with the next set. I keep the later sets running because they run today, and because a failure confined to one size is useful to know. The `continue` does mean that `results` gets no entry for the failed set, while the targets read it by position, starting with `results[0]`. The existing `if (!ok) return 1;` comes before those reads, so the access is safe, but it now guards more than the exit status and deserves a comment saying so.

When nothing fails, every step still runs the same commands in the same rotation, and the normal row is printed by the same statement. The header comment needs to describe the failed row, since someone reading the output will look there for its meaning.

Checks should cover three cases. With `memory_floor` absent, a `--quick` run should print one failure message per data set, show "failed" only in the memory column, and exit 1. If the first command of the copy floor fails, there should be a single message for that step and "failed" under the copy column. A clean `--quick` run should still print numeric rows and exit 0.

@@ -14,8 +14,11 @@
 //                 Output/FPools.txt, sync of Output; the I/O limit
 // Both floors make the output reach the disk as tovrand does: the file's
 // bytes before the rename, the rename after it.
-// Exits 1 when a target is missed or a command fails. --quick runs small
-// sets once each, to check that the benchmark itself works.
+// Exits 1 when a target is missed or a command fails. A failure ends the
+// runs on that data set: its row says "failed" under the one of the three
+// that failed and gives no times. The sets after it still run, but no
+// target is checked. --quick runs small sets once each, to check that the
+// benchmark itself works.
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +51,10 @@
     const bench::Ended ended = bench::Run(dir, command.argv);
     if (!ended.ok) {
       std::printf("failed: %s in %s\n", command.argv[0].c_str(), dir.c_str());
+      // The commands after it build on its result, so the step ends here, as
+      // with && in a shell. The time of a failed step means nothing.
       sample.ok = false;
+      break;
     }
     sample.max_rss_kib = std::max(sample.max_rss_kib, ended.max_rss_kib);
   }
@@ -62,7 +68,9 @@
   double tovrand = 0, memory_floor = 0, copy_floor = 0;  // medians, seconds
   long tovrand_rss_kib = 0;                              // the largest
   int64_t input_bytes = 0;
-  bool ok = true;
+  // The step that failed and ended the runs: 0 tovrand, 1 memory floor,
+  // 2 copy floor; -1 when none did. The medians are set only when none did.
+  int failed = -1;
 };
 
 Timings Measure(const std::string& dir, const std::string& bin_dir, int runs) {
@@ -78,13 +86,23 @@
   Timings timings;
   // A first round unmeasured: the files in the page cache, Output/FPools.txt
   // in place, so every measured run replaces an existing file.
-  for (const auto& step : steps) timings.ok &= RunStep(dir, step).ok;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!RunStep(dir, steps[i]).ok) {
+      timings.failed = static_cast<int>(i);
+      return timings;
+    }
+  }
   std::vector<double> seconds[3];
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const size_t which = (i + static_cast<size_t>(run)) % steps.size();
       const Sample sample = RunStep(dir, steps[which]);
-      timings.ok &= sample.ok;
+      if (!sample.ok) {
+        // A program that dies early looks fast: keep its time out of the
+        // medians, and give none for a set that was not run in full.
+        timings.failed = static_cast<int>(which);
+        return timings;
+      }
       seconds[which].push_back(sample.seconds);
       if (which == 0)
         timings.tovrand_rss_kib =
@@ -141,13 +159,24 @@
     }
     Timings t = Measure(dir, bin_dir, set.runs);
     t.input_bytes = bench::InputBytes(set.shape);
-    ok &= t.ok;
+    if (t.failed >= 0) {
+      // No times to report, only which of the three failed.
+      const char* cells[] = {"-", "-", "-"};
+      cells[t.failed] = "failed";
+      std::printf("%-8s %10lld %8d %6d %12s %12s %12s %10s\n", set.name,
+                  static_cast<long long>(set.shape.pools), set.shape.teams,
+                  set.runs, cells[0], cells[1], cells[2], "-");
+      ok = false;
+      continue;
+    }
     std::printf("%-8s %10lld %8d %6d %12.2f %12.2f %12.2f %10.1f\n", set.name,
                 static_cast<long long>(set.shape.pools), set.shape.teams,
                 set.runs, t.tovrand * 1e3, t.memory_floor * 1e3,
                 t.copy_floor * 1e3, t.tovrand_rss_kib / 1024.0);
     results.push_back(t);
   }
+  // A set that failed has no entry in `results`, which the targets read by
+  // position, so they are checked only when every set has one.
   if (!ok) return 1;
   if (quick) return 0;
 
